The form registry matches report names without regard to case, but nothing checks that its names differ by more than case. If a new table line repeats an existing name, say "rptDg" beside "rptDG", the name list offers both, yet asking for either builds the first form. The second is silently unreachable, and the wrong official form would be printed.

Make such a clash show itself on first use of the registry: log both names and stop a debug build. A release build should keep the first form and list only names it can build. Today's lookups, names and order must stay the same.

The registry is a vector of pairs, each holding a report name and a function that builds the form. `NombresFormularios` walks the vector and copies out every name. `CreaFormulario` walks it again, compares each name with `Qt::CaseInsensitive`, and calls the function of the first match. Both work from the same data, but they do not apply the same idea of what a name is.

The difference matters when two lines have names that are equal apart from case. The list treats them as two forms, while the search treats them as one and always stops at the earlier line. The comment in `CreaFormulario` admits this: the second one would be out of reach. It is left to whoever adds a line to notice, and nothing in the code helps them.

Suppose somebody adds a line named "rptDg" after the existing "rptDG". Under the present lines `NombresFormularios` returns both strings, and `CreaFormulario("rptDg", datos)` compares "rptDG" first, gets 0 and builds an `rptDG`. The caller receives a valid pointer to the wrong form. These are official forms, so a wrong sheet that looks right is worse than a null pointer, which callers already have to test for.

The cure is to check the table where it is built, because that is the one point where all its lines pass by. I put the lines through a small class, `Registro`, whose constructor takes them one at a time. It keeps the names in table order for the list, and an index from name to function for the lookup. A line enters both or neither, so every listed name can be looked up and gives the form of its own line.

The index has to use exactly the comparison that the search uses today, or some request could change its answer. I therefore use a `std::map` ordered by `QString::compare` with `Qt::CaseInsensitive`. Two keys are equivalent in that map precisely when the comparison gives 0, which is the present condition for a match. A `QHash` keyed on `toCaseFolded()` looks similar, but full case folding can turn one character into several, so it probably does not agree with `compare` for every string. I prefer not to depend on that.

Speed is not the reason for the index. The table is short, and creating a form surely costs far more than scanning it. The map earns its place because `emplace` reports whether the key was already there and hands back the earlier entry. That is the check I need, and it also supplies the other name for the message. Keeping the vector and adding a nested loop over all pairs would find the clash too, but the list and the search would still be separate walks with separate rules.

A compile-time check would be stronger still. However, the table holds `QString` and `std::function` objects, which do not suit a constant expression, so every line would have to be rewritten in another form. Adding a form should remain one line in the style people already know. A check on first use is enough, since the table does not depend on any input: a clash appears the first time either function is called, whichever name is asked for.

On a clash I write both names with `qCritical()` and then fail a `Q_ASSERT_X`. The report classes already treat a missing control name in this way: it asserts, then carries on with a scratch control. In a release build the assertion does nothing, so the code has to leave a sensible state. The first line keeps the name, as now, and the repeated line is dropped from the list as well. With the "rptDg" example, a release build logs both names and lists only "rptDG", and a request for "rptDg" still builds `rptDG`. A debug build stops before it can return anything.

For the table as it stands, callers should notice nothing. `CreaFormulario("RPTMODCAS", datos)` today scans until `rptModCAS` compares equal and returns that form; with the index, `busca` finds the same key and the same function is called. An unknown name such as "rptNinguno" matches no line today and returns `nullptr`; with the index, `busca` returns a null pointer and the function falls through to the same `return nullptr`. An existing test relies on that last result.

Order needs some care, because a `std::map` iterates by key and not by insertion. If the list came from the index it would be alphabetical, while the header promises the order of registration. That is why `Registro` keeps a separate `QStringList` filled as the lines arrive. `NombresFormularios` returns a copy of it, which is cheap because `QStringList` shares its data implicitly, and a caller that modifies its copy does not affect the registry.

The table remains a function-local static, so code that runs during static initialisation still gets a complete table. The logging and the assertion also happen inside that first call. `Registro` takes a `std::initializer_list` of the same pair type that the vector took, so the table lines convert as they do now and none of them has to change. The comments that describe a linear search and an unreachable second name become false, so they are reworded, and the opening comment states the rule for new names.

Tests can pin the observable side through the two public functions. Each name from `NombresFormularios` should build a form, in its own spelling and in upper case, and the names should stay distinct after case is removed. The clash itself cannot be provoked from outside, because the table is private to this file. Even so, any debug test that touches the registry exercises the check, so a bad line would probably be caught by the first one to run.

@@ -1,11 +1,15 @@
 /*
  * Maps a report name to a function that builds that form, so the print run can create forms
  * without knowing their classes. registro() holds the table, NombresFormularios lists its names
- * and CreaFormulario searches it. A new form needs its include and one line in the table.
+ * and CreaFormulario looks one up in its index. A new form needs its include and one line in the
+ * table, under a name that no other line has in any mix of upper and lower case.
  */
 #include "printing/forms/registro_formularios.h"
 
-#include <vector>
+#include <QDebug>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "printing/forms/rptalegacion.h"
 #include "printing/forms/rptanexo1.h"
@@ -32,6 +36,11 @@
 
 namespace {
 
+// Orders report names without regard to case: two names that differ in case alone are one key.
+struct OrdenSinMayusculas {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
 // Gives the table a plain function for a form class: the class must derive from FormularioOficial
 // and have a constructor that takes the data object alone. The form keeps a reference to datos, so
 // datos must outlive it.
@@ -41,12 +50,51 @@
     return std::make_unique<Formulario>(datos);
 }
 
+// The table of forms: the names in the order of its lines, and an index from name to function.
+// A line enters both or neither, so every name listed builds the form of its own line.
+class Registro {
+public:
+    // A line: the report name and the function that builds its form.
+    using Linea = std::pair<QString, CreadorFormulario>;
+
+    Registro(std::initializer_list<Linea> lineas)
+    {
+        for (const Linea& linea : lineas) registra(linea);
+    }
+
+    const QStringList& nombres() const { return nombres_; }
+
+    // The function of that report name, without regard to case; nullptr when there is none.
+    const CreadorFormulario* busca(const QString& nombre) const
+    {
+        const auto it = creadores_.find(nombre);
+        return it == creadores_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A name already taken is a fault of the table: it asserts, and a release build keeps the
+    // first line and leaves the repeated one out.
+    void registra(const Linea& linea)
+    {
+        const auto [previa, nueva] = creadores_.emplace(linea.first, linea.second);
+        if (!nueva) {
+            qCritical() << "Two form reports share one name:" << previa->first << linea.first;
+            Q_ASSERT_X(false, "Registro::registra", "two form reports share one name");
+            return;
+        }
+        nombres_ << linea.first;
+    }
+
+    QStringList nombres_;
+    std::map<QString, CreadorFormulario, OrdenSinMayusculas> creadores_;
+};
+
 // One line per form report.
-const std::vector<std::pair<QString, CreadorFormulario>>& registro()
+const Registro& registro()
 {
-    // Built on the first call and then kept, so code that runs while other static objects start up
-    // can't find it empty.
-    static const std::vector<std::pair<QString, CreadorFormulario>> formularios = {
+    // Built and checked on the first call and then kept, so code that runs while other static
+    // objects start up can't find it empty.
+    static const Registro formularios = {
         {QStringLiteral("rptDG"), nuevo<rptDG>},
         {QStringLiteral("rptDGRev"), nuevo<rptDGRev>},
         {QStringLiteral("rptDerechos"), nuevo<rptDerechos>},
@@ -90,17 +138,13 @@
 QStringList NombresFormularios()
 {
     // The order is the table's, so moving a line there changes the order callers get.
-    QStringList nombres;
-    for (const auto& f : registro()) nombres << f.first;
-    return nombres;
+    return registro().nombres();
 }
 
 std::unique_ptr<FormularioOficial> CreaFormulario(const QString& nombre, cClaseDatosADO& datos)
 {
-    // A linear search without regard to case: "RPTMODCAS" finds rptModCAS. The first match wins,
-    // so two names that differ in case alone would leave the second one out of reach.
-    for (const auto& f : registro())
-        if (f.first.compare(nombre, Qt::CaseInsensitive) == 0) return f.second(datos);
+    // The index takes no regard to case: "RPTMODCAS" finds rptModCAS.
+    if (const CreadorFormulario* crea = registro().busca(nombre)) return (*crea)(datos);
     // An unknown name is no error here; the caller must test the pointer before use.
     return nullptr;
 }
